Running the settings probe with `read`, or with a command line it rejects (an unknown command, a wrong argument count, a bad port), can still leave the settings file created or filled with defaults. That disturbs the very file a settings test is inspecting. Only a valid `write` or `set` should change the file. Output and exit codes stay as they are.

In `main`, the `TQVSSettings` object is built as soon as there are at least three arguments, and only afterwards is `args.at(2)` compared with the known commands. Building that object is not a neutral act. Its constructor writes the default of every missing key into the store, and its destructor saves whatever was changed and not yet saved. Filled-in defaults probably count as such a change, so every path that leaves `main` after the constructor can write the file, including `read` and the final `return 2`. The port check has the same problem: it sits inside `Write`, which receives an object that is already open.

Take a missing `x.ini` and the arguments `x.ini write 70000 abc`. At present the store is opened and filled with defaults, `Write` parses 70000, finds it above 0xffff and returns 2. The destructor then probably creates `x.ini` with the default values, although the command was refused. With the new order, 70000 does not fit a `quint16`, so `main` returns 2 before any `TQVSSettings` exists and `x.ini` stays missing. With `x.ini read`, the present code prints the values and then probably saves the defaults as well. The new code prints the same values, defaults included, and leaves no file behind.

I could call `DiscardChanges` on each error path, but then every future early return would have to remember it, and the store would still be opened for a command that is never run. Checking the whole command line first is simpler: past that point the command is known to be valid. The port therefore has to be parsed in `main`, and `Write` takes a `quint16` instead of text. `toUShort` refuses the same input as `toUInt` followed by the comparison with 0xffff: text that is not a number, negative numbers and anything above 65535.

A `read` does need the store, so reordering alone does not help there. `DiscardChanges` exists for objects that only read: nothing the object holds is written afterwards, while the values stay available to the getters. I call it right after construction and before `Read`, so the destructor has nothing to save. `write` and `set` must not get this call, because a later `SyncToFile` would then fail. The argument rules stay as they are: `write` and `set` need exactly five arguments, and `read` still tolerates extra ones.

A test should run `read` on a missing file and check that the default port 26001 is printed, the exit code is 0 and the file still does not exist. It should also run `read` on a file holding a single key and compare the bytes before and after. For the refused commands, an unknown command, `set` without a value and `write` with port 70000 should each return 2 and leave the folder unchanged. I still have to check that no existing test relies on `read` to create its file, though that seems unlikely.

@@ -15,6 +15,9 @@
 //
 // The machine key comes from QUORVEL_KEY_FILE like in the programs. Exit
 // code 0 on success, 1 when the file was not written, 2 on a usage error.
+// Only a valid write or set changes the file: read does not even save the
+// defaults of missing keys, and a usage error is found before the file is
+// opened.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -61,13 +64,9 @@
     return 0;
 }
 
-int Write(TQVSSettings &settings, const QString &port, const QString &secret)
+int Write(TQVSSettings &settings, quint16 port, const QString &secret)
 {
-    bool ok = false;
-    const uint p = port.toUInt(&ok);
-    if (!ok || p > 0xffff)
-        return 2;
-    settings.SetDevicePort(quint16(p));
+    settings.SetDevicePort(port);
     for (const auto &key : Quorvel::SettingsKeys::kSettingKeys)
         if (key.secret)
             settings.SetSecretSetting(QLatin1String(key.name), secret);
@@ -95,12 +94,26 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    // The settings object fills in missing defaults and saves them when it is
+    // destroyed, so the whole command line is checked before it is built.
+    const bool isRead = args.at(2) == QLatin1String("read");
+    const bool isWrite = args.at(2) == QLatin1String("write") && args.size() == 5;
+    const bool isSet = args.at(2) == QLatin1String("set") && args.size() == 5;
+    if (!isRead && !isWrite && !isSet)
+        return 2;
+    quint16 port = 0;
+    if (isWrite) {
+        bool ok = false;
+        port = args.at(3).toUShort(&ok);
+        if (!ok)
+            return 2;
+    }
+
     TQVSSettings settings(args.at(1));
-    if (args.at(2) == QLatin1String("read"))
-        return Read(settings);
-    if (args.at(2) == QLatin1String("write") && args.size() == 5)
-        return Write(settings, args.at(3), args.at(4));
-    if (args.at(2) == QLatin1String("set") && args.size() == 5)
+    if (isWrite)
+        return Write(settings, port, args.at(4));
+    if (isSet)
         return Set(settings, args.at(3), args.at(4));
-    return 2;
+    settings.DiscardChanges();
+    return Read(settings);
 }
